The tests for static literal values barely exercise date calls. They try one leap day, one February 29 in a common year and one text that is no date at all. A calendar check that forgets the century rule or the year limits, or that accepts other spellings, would still pass.

Please cover the first and last supported days, month lengths, century leap years, out-of-range months and days, and near-miss spellings. Also cover date calls whose argument is a name, a number, a text conversion or another date call. The evaluator's behaviour must not change.

The table in `Values` settles what a date call gives through very few texts. Around the `date("soon")` row, a parenthesised call on 2024-02-29 is static, the same text in its own parentheses is absent, and 2023-02-29 and `soon` are absent. That shows a date check exists, but says little about which check it is. A version that tests only whether the year is divisible by 4 gives the right answer for 2024 and for 2023, so these rows cannot tell it from the real rule.

The contract is more precise than that. The header for `is_valid_civil_date` promises a date written YYYY-MM-DD that exists in the proleptic Gregorian calendar, in years 1 to 9999. The header for `evaluate_static_literal` promises a value for `date(...)` only when the operand is a Text literal holding such a date. Each part of those two sentences is something a later change could break without any of the present date rows noticing, so I want at least one text on each side of each rule.

I keep the evaluator's path in the tests instead of calling `is_valid_civil_date` directly. What matters here is that the parsed expression gets or loses its static value, and `literal_text` already shows this as a type followed by compact JSON, or as `absent`. Calling the date check alone would prove nothing about whether the evaluator consults it or which text it returns. Direct tests of the calendar function probably belong with the other builtin type tests.

Writing every date as another raw-string row would bury the interesting characters under quotes and parentheses, and each valid date would have to be typed twice. A small helper, `date_call`, builds the source from the date text, and separate tests loop over plain lists of dates. It copies the text between the quotes without escaping it, which is enough because none of the dates contains a quote or a backslash. It takes a `std::string_view`, as `literal_text` does, so I include that header directly.

For valid days, the limits are 0001-01-01 and 9999-12-31. I add 2000-02-29 for the century that is a leap year, and the last days of a February in a common year, of a 31-day month and of a 30-day month. Take 2000-02-29: `date_call` turns it into `date("2000-02-29")`, and the expected result is `builtin:Date "2000-02-29"`. Comparing the whole text checks that the type is right and that the date comes back exactly as written, leading zeros included.

For days that do not exist, 1900-02-29 is the most telling input. At present no date row asks about a century, so an evaluator that returned `builtin:Date "1900-02-29"` would go unnoticed; the new test demands `absent`. Beside it go 0000-12-31, which is one day before the range, February 30, April 31, January 32, day zero, month zero and month thirteen. Apart from 0000-12-31 and 1900-02-29, these dates all use the ordinary year 2024, so the month or the day is the only reason to refuse them.

The written form needs its own test, because a lenient reader could find a real day in a text that is not YYYY-MM-DD. I use 2024-02-29 as the base, since it is valid when written properly, and vary the spelling: a one-digit month, a short year, an extra leading zero, slashes, no separators, day first, a blank on either side, a time suffix and a missing day. All of these must give `absent`. A value for any of them would mean the evaluator accepts more than the documented form.

Operands that are not text literals fit the existing table, since there the shape of the expression matters and not the date. I add a name, the integer 5, `text("2024-02-29")` and a nested `date("2024-02-29")`. The last two are the useful ones: both contain a valid date, yet the operand is a conversion and not a Text literal, so the outer call has no static value. This matches the existing row where parentheses around the argument are enough to lose it. The comment above the table should mention this rule, because it currently lists the expressions without a value and does not cover these operands.

Every loop puts the date in a `SCOPED_TRACE`, as the table does with its source, so a failure names the offending text even when the actual result is only `absent`. The expectations rest on the two header contracts and on the parser accepting an ordinary expression as the argument of `date`, which the row with a parenthesised argument already relies on. No existing row changes or goes away.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "expression_source.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using testing_support::parse_expression;
+
+// The source of a date call on the text literal `text`, which is put between the quotes as it is.
+std::string date_call(std::string_view text) {
+  return "date(\"" + std::string(text) + "\")";
+}
 
 // "<type> <compact JSON>", or "absent".
 std::string literal_text(std::string_view source) {
@@ -26,7 +32,8 @@
   // Only text, integer, float and boolean literals, and date calls with a valid date string, are
   // static. Parentheses around the whole expression are seen through, but not around the date
   // argument. Integers above 2^53 - 1 are not static. Names, some and none, conversions,
-  // arithmetic, lists, formatted text and `not` all give no value.
+  // arithmetic, lists, formatted text and `not` all give no value. Nor does a date call on anything
+  // but a text literal, even when a conversion in it holds a valid date.
   const std::pair<const char *, const char *> cases[] = {
       {R"("hello")", R"(builtin:Text "hello")"},
       {R"("a\"b")", R"(builtin:Text "a\"b")"},
@@ -48,6 +55,10 @@
       {R"(date(("2024-02-29")))", "absent"},
       {R"(date("2023-02-29"))", "absent"},
       {R"(date("soon"))", "absent"},
+      {"date(x)", "absent"},
+      {"date(5)", "absent"},
+      {R"(date(text("2024-02-29")))", "absent"},
+      {R"(date(date("2024-02-29")))", "absent"},
       {"x", "absent"},
       {"Limit", "absent"},
       {"none(Int)", "absent"},
@@ -61,6 +72,46 @@
   for (const auto &[source, expected] : cases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(literal_text(source), expected);
+  }
+}
+
+// Years run from 1 to 9999, and a century is a leap year only when it is divisible by 400.
+TEST(StaticLiteral, DateCallsOnExistingDaysAreStatic) {
+  const char *const dates[] = {
+      "0001-01-01",  // the first day of the range
+      "9999-12-31",  // the last day of the range
+      "2000-02-29",  // a century divisible by 400
+      "2023-02-28",
+      "2024-01-31",
+      "2024-04-30",
+  };
+  for (const char *date : dates) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(literal_text(date_call(date)), "builtin:Date \"" + std::string(date) + "\"");
+  }
+}
+
+TEST(StaticLiteral, DateCallsOnMissingDaysAreNotStatic) {
+  const char *const dates[] = {
+      "0000-12-31",  // the day before the range
+      "1900-02-29",  // a century not divisible by 400
+      "2024-02-30", "2024-04-31", "2024-01-32", "2024-01-00", "2024-00-01", "2024-13-01",
+  };
+  for (const char *date : dates) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(literal_text(date_call(date)), "absent");
+  }
+}
+
+// The text is four, two and two digits joined by hyphens, with nothing before or after them.
+TEST(StaticLiteral, DateCallsOnOtherWrittenFormsAreNotStatic) {
+  const char *const dates[] = {
+      "2024-2-29",  "24-02-29",    "02024-02-29", "2024/02/29",       "20240229",
+      "29-02-2024", " 2024-02-29", "2024-02-29 ", "2024-02-29T00:00", "2024-02",
+  };
+  for (const char *date : dates) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(literal_text(date_call(date)), "absent");
   }
 }
 
